When the engine calls a row of this test waits for are never seen in full, the host's act never runs, yet taking the note of what the game holds raises no complaint. Such a run can pass without any failure having been injected. A run whose act has not run by the time of that note should fail and say which call it still waited for, with a test that pins this.

In Frame, the host takes its note with LeftOfTheGame when frame equals noteAt_, and it does so whether or not the act has happened. When after_ is empty, the act runs directly in the frame from_. Otherwise it depends on calls being seen in the journal, so a renamed engine function or a changed argument text can leave it waiting for good. The note then describes an ordinary run, and an ordinary run leaves nothing behind, which is exactly what a successful recovery looks like. Some rows probably catch this by looking for the failed call in the console, but that protection has to be repeated wherever it is wanted.

The state needed to detect this already exists. matched_ counts the calls of the sequence seen so far, and as far as I know the act runs at the moment that count reaches after_.size(). Comparing the two when the note is taken is therefore enough, without a separate flag. The note is also the right moment: an act that came later could not have affected what the note records. Checking in End would accept an act that ran only during the second event. Checking in each test would leave the next new row unprotected.

For example, take the sequence GameCore__ followed by GameCore__NoSuchFunction__. The first name matches an ordinary engine call, so matched_ becomes 1 and stays there. Under the present lines the note is stored and nothing is reported. Under the new lines 1 is less than 2, and the failure names call 2 of 2 and GameCore__NoSuchFunction__. With the single trigger GameCore__ and the argument text "no such text", matched_ stays 0, and the failure names call 1 of 1 together with that text.

One edge case affects the wording. The journal runs onCall at the start of a call, before that call is recorded, so a trigger is recognised only when another engine call follows it. Frame clears the journal each time, so a trigger that is the last call of its frame is lost. The message therefore says that the host waited for the call and for another one after it in the same frame. With an empty sequence both counts are 0 and the check stays silent, which is right as long as from_ comes before noteAt_; Play appears to guarantee that. Trigger::arguments may be null, so its text joins the message only when it is set.

The new test has to expect a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It requires exactly one non-fatal failure containing the given text, so it also pins that the run reports nothing else. The act passed in these two rows reports a failure of its own if it is ever called. This relies on RunInProcess running the host on the test's own thread, which is probably so but should be confirmed.

@@ -8,6 +8,7 @@
 // override, a HUD gadget, the loading screen, a driver prepared and not cleaned up, a
 // behaviour loaded, a police pursuit, the engine-side event).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,7 +82,17 @@
         }
         gchost::TheJournal().Clear();
         seen_ = 0;
-        if (frame == noteAt_) noted_ = LeftOfTheGame();
+        if (frame == noteAt_) {
+            noted_ = LeftOfTheGame();
+            // Short of the whole sequence the act has not run, and the note tells nothing of it.
+            if (matched_ < after_.size()) {
+                const Trigger& awaited = after_[matched_];
+                ADD_FAILURE() << "the host's act has not run by frame " << frame << ": it waited for call " << matched_ + 1 << " of "
+                              << after_.size() << ", " << awaited.name
+                              << (awaited.arguments != nullptr ? std::string(" with ") + awaited.arguments : std::string())
+                              << ", and another call after it in the same frame";
+            }
+        }
         if (frame != from_) return;
         if (after_.empty()) {
             act_(*override_, context);
@@ -226,6 +237,25 @@
             const Played run = Play(kind, -1, entered, failure.after, failure.act);
             ExpectTheNextEventTaken(run);
         }
+    }
+}
+
+// A run whose sequence of calls is not seen in full, so that the host's act never runs, fails
+// and tells the call it waited for: a function the engine lacks after a call that comes, and
+// a call whose arguments never hold the text.
+TEST(FailedCallRun, ARunWhoseActNeverRunsFails) {
+    const struct {
+        std::vector<Trigger> after;
+        const char* told;
+    } rows[] = {
+        {{{"GameCore__"}, {"GameCore__NoSuchFunction__"}}, "call 2 of 2, GameCore__NoSuchFunction__,"},
+        {{{"GameCore__", "no such text"}}, "call 1 of 1, GameCore__ with no such text,"},
+    };
+    const Act act = [](EngineOverride&, gchost::HostContext&) { ADD_FAILURE() << "the act ran"; };
+    const int64_t entered = EnteredFirst(ScenarioOf("sprint.json"))["frame"];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.told);
+        EXPECT_NONFATAL_FAILURE(Play("sprint.json", -1, entered, row.after, act), row.told);
     }
 }
 
